The read-only account set tests take whatever a child process printed as its answer, even when that child crashed or ended with a nonzero exit code. Such a run should show how the child ended, so that a failed child cannot pass for a successful one.

Both `runChild` and `runOpen` start a child, wait up to 60000 ms and return its standard output. The only failure they recognise is `waitForFinished` returning false, which gives "timed out". Neither looks at `exitStatus()` or `exitCode()`, so the output of a child that failed is indistinguishable from that of one that did its work. A child that prints "opened" and then returns 2 is answered as "opened", which is a false success. A child that fails before printing anything is answered as an empty string, which makes a comparison fail without saying why and lets a check that some text is absent pass trivially. The children here probably return a nonzero code when they cannot give up root, and that is exactly the case that should not look like an answer about the account set.

I put the check in `runChild` and let `runOpen` call it with "open-as-operator" and the same two arguments, because the two bodies are otherwise identical and a check in one would have to be repeated in the other. Returning a short text fits the existing "timed out" convention: callers compare strings, so the reason appears directly in the failed comparison. A gtest assertion inside the helper would also report the failure, but the function would still have to return some string, and the misleading output would remain an option.

The crash check has to come before the exit code check, because Qt does not define `exitCode()` as meaningful after a crash. A crashed child therefore gives "crashed", and a child that returns 2 gives "exit code 2". A child that ends normally with 0 still gives its output decoded as UTF-8, and the timeout answer stays as it is. Existing checks rely on children that return 0 on success; `runChildIfAsked` hands the child's exit code back to the test program's main function, which should pass it on as the process's own.

A test should pin down the deceptive case, so I register a small child that prints "opened" and returns 2. At present `runChild` answers "opened" for it, and afterwards it must answer "exit code 2". This child needs no account set and no change of user, so it isolates the handling of the exit code. I leave the crash branch without a test of its own, since a deliberate crash may leave core files behind.

@@ -76,20 +76,29 @@
 
 const bool registeredList = registerChild(QStringLiteral("list-sets-as-operator"), listSetsAsOperator);
 
+// Prints what a successful child prints, but ends as one that failed.
+const bool registeredFailing = registerChild(QStringLiteral("fail-after-output"), [](const QStringList&) {
+    std::fputs("opened", stdout);
+    return 2;
+});
+
+// What the child printed, or how it ended when that was not with exit code 0:
+// the output of a failed child proves nothing.
 QString runChild(const QString& child, const QStringList& args)
 {
     auto p = startChild(child, args);
     if (!p->waitForFinished(60000))
         return QStringLiteral("timed out");
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p->exitCode());
     return QString::fromUtf8(p->readAllStandardOutput());
 }
 
 QString runOpen(const QString& programDir, const QString& what)
 {
-    auto p = startChild(QStringLiteral("open-as-operator"), { programDir, what });
-    if (!p->waitForFinished(60000))
-        return QStringLiteral("timed out");
-    return QString::fromUtf8(p->readAllStandardOutput());
+    return runChild(QStringLiteral("open-as-operator"), { programDir, what });
 }
 
 void setMode(const QString& path, QFile::Permissions p)
@@ -164,6 +173,11 @@
     EXPECT_EQ(runChild(QStringLiteral("list-sets-as-operator"), { prog.dir() }), QStringLiteral("listed"));
 }
 
+TEST(ReadOnlySetChild, AFailedChildIsNotTakenForItsOutput)
+{
+    EXPECT_EQ(runChild(QStringLiteral("fail-after-output"), {}), QStringLiteral("exit code 2"));
+}
+
 TEST(ExceptionText, ReadOnlyTextsAreChineseAndNotADamagedSet)
 {
     const QString folder = kav::notWritableFolderText(QStringLiteral("/opt/shop/data"));
